The randomized broad-phase test gives some colliders callbacks that change the level in the middle of a pass, but at the end it checks only the total number of contacts. If a change to the level generator meant that one kind of callback was never called, the test would still pass, and that way of disturbing the pass would be untested without anyone noticing. The test should also fail when any of the reactions is never called across all its levels, and the failure should name that reaction. The generated levels and the existing checks should stay as they are.

At the end, the randomized test makes one claim about its own coverage: `contacts` must exceed `kLevels * kFrames * 100u`. The comment above that check promises more, because it speaks of enough contacts, pushes and callbacks. Nothing there looks at callbacks. `contacts` grows by `broad.entries.size()`, which counts collision messages and says nothing about which reaction, if any, ran while they were queued.

That matters because the reactions are the hard part of the comparison. A broad phase that is wrong only when an object is pulled from elsewhere, or when a collider appears during the pass, agrees with the plain loop on any level where this does not happen. If such a reaction is never called, the two logs match for an uninteresting reason, and the test still looks like proof.

Suppose the 24 levels of 4 frames give 12000 messages in total, and `kPullAhead` is never called. At present the only final condition is 12000 > 9600, so the test passes. With a count per reaction, the contact check still passes, but the entry for `kPullAhead` is 0, `EXPECT_GT` fails on it, and the message says "kPullAhead was never called". If that reaction is called just once, its entry is 1 and both checks pass.

The natural place to count is the callback itself, since it already knows its `reaction` and already increments its own `calls` at the top. That local counter cannot serve as the total, because each callback holds its own copy and nobody outside can read it. I therefore give the level an array with one counter per reaction, and each callback increments the entry for its reaction through a pointer. The index is always in range: the `Reaction` values start at 0, and `kReactionCount` is the size of the array. The reactions are probably drawn below that bound, as the enumerator exists for exactly that purpose.

I considered counting the reactions as they are handed out, which would need no pointer in the callback. It would prove too little, because a collider that never touches anything owns a callback that is never called. I also considered counting only the calls that really changed something, but then each branch of the reaction switch would need its own bookkeeping. Counting calls answers the question of whether the reaction was exercised by a contact, and the comment on the counter says plainly that it counts calls, whatever the reaction then found to change.

A pointer to a member makes lifetime and address matter. The callbacks live in the colliders of the scene, while the counters live in the `RandomLevel`. A copied level would leave the callbacks writing to the counters of the original, so I delete the copy constructor and copy assignment. In the test, the scenes are destroyed inside the loop body, before the level objects go out of scope. When an assertion returns early, the levels go first, but the callbacks are called only inside a collision pass, and no pass runs on those scenes after that point.

The counters must also exist before any callback is created. A default member initializer zeroes the array before the constructor body runs, so adding objects there is safe. Each level starts from zero, and the test adds its counts to a running total next to the line that adds to `contacts`. I keep the total across all 24 levels rather than demanding each reaction in each level, because one level deals its reactions at random and may well miss one of them. A requirement per level would fail on chance rather than on a real gap.

I add up only the counts of the broad-phase level. A collider's callback is called for every contact that produces messages, and the test already requires both scenes to log the same messages. A second total for the plain scene would repeat that comparison without showing anything new. The pass whose coverage is in question is the broad one.

The threshold is simply more than zero. A higher number would be a guess about how contacts spread over the reactions, and it would break whenever the mix of objects is tuned. The failure needs a readable name, since an index such as 5 sends the reader off to count enumerators, so a small function maps each `Reaction` to its name. It is a switch without a default branch, so a compiler that warns about unhandled enumerators points at it when a reaction is added.

The counting must not disturb what it observes. It draws nothing from the random generator and touches neither the scene nor the colliders, so each seed still builds the same level, and both passes see the same callbacks do the same things. The contact minimum keeps its value. Its comment changes, because it should now describe two checks: enough contacts to expose a pass that lost a moved object, and at least one call of every reaction.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -157,6 +158,38 @@
     kReactionCount,
 };
 
+// How many times the callbacks of each reaction were called, indexed by the Reaction's value.
+using ReactionCalls = std::array<size_t, static_cast<size_t>(Reaction::kReactionCount)>;
+
+// The enumerator's name, so that a failure says which reaction was never called.
+const char* NameOf(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::kNothing:
+            return "kNothing";
+        case Reaction::kShoveOther:
+            return "kShoveOther";
+        case Reaction::kPullAhead:
+            return "kPullAhead";
+        case Reaction::kToggleOther:
+            return "kToggleOther";
+        case Reaction::kRegroupOther:
+            return "kRegroupOther";
+        case Reaction::kGrow:
+            return "kGrow";
+        case Reaction::kSpawn:
+            return "kSpawn";
+        case Reaction::kGiveCollider:
+            return "kGiveCollider";
+        case Reaction::kLetThrough:
+            return "kLetThrough";
+        case Reaction::kStepAside:
+            return "kStepAside";
+        case Reaction::kReactionCount:
+            break;
+    }
+    return "(not a reaction)";
+}
+
 // A level of tiles, crates, balls, players and sensors, with a few odd colliders, laid
 // out from `seed` so that many of them overlap; the same seed gives the same level.
 class RandomLevel {
@@ -167,6 +200,14 @@
     // This caps how many crates one kSpawn callback makes, so that spawning cannot feed itself
     // without end.
     static constexpr int kSpawnsPerCallback = 2;
+
+    // Every call counts, whether or not the reaction found something to change.
+    ReactionCalls reactionCalls{};
+
+    // The callbacks keep a pointer to reactionCalls, so a level is never copied and must outlive
+    // the last pass over its scene.
+    RandomLevel(const RandomLevel&) = delete;
+    RandomLevel& operator=(const RandomLevel&) = delete;
 
     RandomLevel(Scene* scene, uint32_t seed) : scene(scene), random(seed) {
         for (int i = 0; i < kObjects; ++i) {
@@ -289,9 +330,13 @@
     // callback counts only its own calls.
     Collider::Callback MakeCallback(int self, Reaction reaction) {
         Scene* level = scene;
+        // Unlike `calls`, this counter is shared by all callbacks of the level with this reaction.
+        size_t* reactionCounter = &reactionCalls[static_cast<size_t>(reaction)];
         int calls = 0;
-        return [level, self, reaction, calls](Collider::CollisionData data) mutable {
+        return [level, self, reaction, reactionCounter,
+                calls](Collider::CollisionData data) mutable {
             ++calls;
+            ++*reactionCounter;
             std::vector<SceneManagement::ObjectEntry>& objects = level->GetObjects();
             GameObject* me = objects[static_cast<size_t>(self)].object.get();
             Collider* other = data.otherCollider;
@@ -368,6 +413,7 @@
     constexpr uint32_t kLevels = 24;
     constexpr int kFrames = 4;
     size_t contacts = 0;
+    ReactionCalls reactionTotals{};
     // Seeds 1 to 24 give 24 different levels. Each level runs in a fresh pair of scenes.
     for (uint32_t seed = 1; seed <= kLevels; ++seed) {
         SCOPED_TRACE("level " + std::to_string(seed));
@@ -397,13 +443,23 @@
             plainLevel.Drift();
         }
         contacts += broad.entries.size();
+        // The broad level's counts are enough: the logs above have shown that both scenes had the
+        // same contacts.
+        for (size_t i = 0; i < reactionTotals.size(); ++i) {
+            reactionTotals[i] += broadLevel.reactionCalls[i];
+        }
         // Both scenes are destroyed before the next seed builds its own pair.
         SceneManagement::DestroyAllScenes();
         PhysicsTestSupport::Settle();
     }
-    // Enough contacts, pushes and callbacks that a pass which lost track of a moved object
-    // would have shown it.
+    // Enough contacts that a pass which lost track of a moved object would have shown it.
     EXPECT_GT(contacts, kLevels * kFrames * 100u);
+    // Every reaction was called in some level, so each way of changing the scene in the middle of
+    // a pass was tried.
+    for (size_t i = 0; i < reactionTotals.size(); ++i) {
+        EXPECT_GT(reactionTotals[i], 0u)
+            << NameOf(static_cast<Reaction>(i)) << " was never called";
+    }
 }
 
 TEST_F(BroadPhaseTest, AnObjectMovedDuringThePassIsMetWhereItNowIs) {
